KillTest has two checks that accept what they are meant to reject. When it reads an entry back, a text with trailing characters or a fractional float is taken as a value the writer really stored, and a text that is not a number throws instead of failing the check on that key. The final check that enough writes happened between kills also passes when the writer hardly wrote at all. An entry should count only when it is exactly what the writer stores, and the final check should rest on acknowledged writes. Otherwise damage can pass unnoticed.

KillTest rests on one idea: the key and the kind of an entry both follow from the value, so a stored entry can be judged by itself. ValueOf is where that judgement happens. It turns the entry back into a number, then compares the kind and the key with what that number implies. What it does not compare is the stored content itself, and that is the first gap.

The float branch casts with static_cast<std::int64_t>(*f), which drops any fraction. An entry with key4 and the float 4.5f becomes 4. Since 4 % 3 is 1, the float kind fits, and key4 is the right key, so ValueOf returns 4 today. The writer only ever stores 4.0f for that value, so a damaged float passes as sound. For NaN, or a float too large for the target type, the cast is undefined behaviour, so the result means nothing at all.

The string branch has the same weakness. std::stoll stops at the first character it cannot use and ignores the rest, and it also skips leading blanks and accepts leading zeros. With key5 and the text "5x" it yields 5, the string kind fits because 5 % 3 is 2, and ValueOf returns 5. For "torn" or an empty text, std::stoll throws std::invalid_argument. The test still fails then, but by an exception that does not say which key held the bad text.

The second gap is the closing EXPECT_GT(next, kKills / 4), whose message speaks of too few writes between kills. The variable next is not a count of writes. Ledger::Record returns first when nothing was reported, and the loop then sets next to inFlight + 1. If a round starts at 10 and the writer is killed before storing anything, inFlight is 10 and next becomes 11. A run whose rounds all reach that line without one write therefore pushes next up by one per round, and it passes the bound after little more than a quarter of kKills.

I do not want to change how next advances. The skipped value is the one whose write may have been cut, and using it again would make it impossible to tell an old landing from a new write. The right repair is to count the acknowledged writes separately and leave next as the source of fresh values. A short comment beside the assignment should say so, because the name invites the same misreading again.

For ValueOf I could patch each branch: check how far the parse got, compare the float with its truncated form, reject leading zeros, and so on. That is a list of special cases, and one is easily forgotten. It is simpler to state once what the writer stores for a value, as a SettingValue, and to accept an entry only when its content equals that. StoredFormOf holds this rule, WriteValue passes its result to the matching setter, and ValueOf compares against it. The comparison of two SettingValue variants covers the kind as well as the content, so the separate kindFits test is no longer needed.

ValueOf still needs a candidate number before it can compare. For strings I use std::from_chars, which reports a failed parse through an error code instead of throwing, so "torn" gives std::nullopt and the existing assertion in the ledger can name the key. A text such as "5x" still parses to 5, but StoredFormOf(5) is "5", which differs from "5x", so the entry is rejected. The texts "05" and " 5" are rejected too, the first by the comparison and the second by the parser.

For floats a range check has to come before the cast. I accept only values from 0 up to, but not including, 2^24, which is the range that the present comment beside SetFloat names as exact. The condition is written so that NaN fails it. Within the range the cast is well defined, and 4.5f gives the candidate 4, whose stored form is 4.0f, so the comparison rejects it. A genuine 4.0f under key4 still returns 4.

Integers need no special parsing. The int 4 gives the candidate 4, whose stored form is a float, so the kinds differ and the entry is rejected, as it is today. A negative candidate is rejected before the comparison, again as today. WriteValue makes the same setter calls with the same arguments as before, so what the child process puts into the file does not change.

The count belongs in Ledger, because Record already receives every reported value. It adds the size of reported on each call, and the final check compares that total with kKills / 4. I considered counting the rounds that had at least one write, but that is a harsher demand: opening the file takes a share of each delay, and on a slow disk many rounds may end before the first write. The message is about the number of writes, so the total fits it. The new bound is never weaker than the old one, because next moves past each reported value.

Two small tests should pin down the judgement itself, since a healthy store never produces the bad entries and the kill rounds would not exercise these paths. One writes values through WriteValue into an in-memory store and expects ValueOf to give back each number. It runs through 3 * kKeys values, and it relies on Entries being sorted by key to find the entry just written.

The other test lists entries that the writer never makes: trailing characters, a leading zero, a leading blank, empty and non-numeric text, a fraction, a huge float and NaN. It also keeps a wrong kind, a wrong key and a negative number, which are rejected already, so that the simpler comparison cannot lose them. One risk remains in the stricter write count: a machine so slow that it acknowledges no more than kKills / 4 writes in the whole run now fails. That is what the check claims to report, so I accept it.

@@ -2,8 +2,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -27,18 +29,30 @@
     return "key" + std::to_string(value % kKeys);
 }
 
+// 2^24: every whole number below it is exact in a float.
+constexpr float kFloatEnd = 16777216.0f;
+
+// Exactly what the writer stores for a value, kind included.
+SettingValue StoredFormOf(std::int64_t value) {
+    switch (value % 3) {
+        case 0:
+            return static_cast<int>(value);
+        case 1:
+            return static_cast<float>(value);  // exact below kFloatEnd
+        default:
+            return std::to_string(value);
+    }
+}
+
 void WriteValue(SettingsStore& store, std::int64_t value) {
     const std::string key = KeyOf(value);
-    switch (value % 3) {
-        case 0:
-            store.SetInt(key, static_cast<int>(value));
-            break;
-        case 1:
-            store.SetFloat(key, static_cast<float>(value));
-            break;  // exact below 2^24
-        default:
-            store.SetString(key, std::to_string(value));
-            break;
+    const SettingValue stored = StoredFormOf(value);
+    if (const int* i = std::get_if<int>(&stored)) {
+        store.SetInt(key, *i);
+    } else if (const float* f = std::get_if<float>(&stored)) {
+        store.SetFloat(key, *f);
+    } else {
+        store.SetString(key, std::get<std::string>(stored));
     }
 }
 
@@ -48,12 +62,17 @@
     if (const int* i = std::get_if<int>(&entry.value)) {
         value = *i;
     } else if (const float* f = std::get_if<float>(&entry.value)) {
+        // Written so that NaN fails it too; outside this range the cast may be undefined.
+        if (!(*f >= 0.0f && *f < kFloatEnd)) return std::nullopt;
         value = static_cast<std::int64_t>(*f);
     } else {
-        value = std::stoll(std::get<std::string>(entry.value));
-    }
-    const bool kindFits = static_cast<std::size_t>(value % 3) == entry.value.index();
-    if (value < 0 || !kindFits || KeyOf(value) != entry.key) return std::nullopt;
+        const std::string& text = std::get<std::string>(entry.value);
+        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (parsed.ec != std::errc()) return std::nullopt;
+    }
+    if (value < 0 || KeyOf(value) != entry.key) return std::nullopt;
+    // The number alone is not enough: "5x" and 4.5 also lead to one.
+    if (StoredFormOf(value) != entry.value) return std::nullopt;
     return value;
 }
 
@@ -95,8 +114,12 @@
         for (const std::int64_t value : reported) {
             acknowledged_[KeyOf(value)] = value;
         }
+        acknowledgedWrites_ += static_cast<std::int64_t>(reported.size());
         return reported.empty() ? first : reported.back() + 1;
     }
+
+    // How many writes were acknowledged, over all rounds.
+    std::int64_t AcknowledgedWrites() const { return acknowledgedWrites_; }
 
     // Each entry holds its last acknowledged value or the cut write; nothing acknowledged is lost.
     void Check(const std::vector<SettingEntry>& entries, std::int64_t inFlight) {
@@ -121,7 +144,36 @@
 
 private:
     std::map<std::string, std::int64_t> acknowledged_;
+    std::int64_t acknowledgedWrites_ = 0;
 };
+
+TEST(KillTest, WhatTheWriterStoresIsRecognised) {
+    const std::unique_ptr<SettingsStore> store = SettingsStore::CreateInMemory();
+    for (std::int64_t value = 0; value < 3 * kKeys; ++value) {
+        WriteValue(*store, value);
+        const auto index = static_cast<std::size_t>(value % kKeys);  // entries are sorted by key
+        EXPECT_EQ(ValueOf(store->Entries().at(index)), value);
+    }
+}
+
+TEST(KillTest, AnEntryTheWriterNeverStoresIsTurnedAway) {
+    const std::vector<SettingEntry> neverWritten = {
+        {"key5", "5x"},
+        {"key5", "05"},
+        {"key5", " 5"},
+        {"key5", ""},
+        {"key5", "torn"},
+        {"key4", 4.5f},
+        {"key4", 1e30f},
+        {"key4", std::numeric_limits<float>::quiet_NaN()},
+        {"key4", 4},     // the wrong kind
+        {"key3", 4.0f},  // the wrong key
+        {"key7", -1},
+    };
+    for (std::size_t i = 0; i < neverWritten.size(); ++i) {
+        EXPECT_FALSE(ValueOf(neverWritten[i]).has_value()) << "case " << i;
+    }
+}
 
 TEST(KillTest, KillsAtRandomMomentsLoseAtMostTheWriteUnderWay) {
     constexpr int kKills = 200;
@@ -143,6 +195,7 @@
         ASSERT_TRUE(found.Sound()) << "after kill " << round << ": " << found.damage;
         ledger.Check(found.entries, inFlight);
         if (HasFatalFailure()) return;
+        // Moves on even after a round without a write, so it does not count the writes.
         next = inFlight + 1;
     }
     OpenResult opened = SettingsStore::Open(dir.path());
@@ -150,8 +203,9 @@
     EXPECT_TRUE(opened.notices.empty());
     ledger.Check(opened.store->Entries(), -1);
     // Kills often land before the child's first write (it has to start and open the file first),
-    // the more so on a busy disk; a quarter of the rounds with a write still tests plenty.
-    EXPECT_GT(next, kKills / 4) << "too few writes happened between kills to test anything";
+    // the more so on a busy disk; one acknowledged write per four rounds still tests plenty.
+    EXPECT_GT(ledger.AcknowledgedWrites(), kKills / 4)
+        << "too few writes happened between kills to test anything";
 }
 
 TEST(KillTest, AKillWhileTheFileIsBeingCreatedLeavesAFileThatOpensCleanly) {
